The interface tests pin too little about pulling. They should also check that a pull leaves the values of linked visible integer and text parameters alone, and that pulling a copy does not change the original's hidden text. Otherwise a pull could silently overwrite user input.

At the end of HiddenParametersCarryValuesBothWays, result is set to "shared", copy.pullHidden() runs, and the only check is that copy.parameters[0].text is "shared". That shows the pull reaches the hidden parameter it should reach, but nothing there says what the pull must leave alone. An Interface describes the panel a window builds, so its visible parameters hold what the user entered. A pull that ignored the parameter kind would replace that input with whatever the linked variables contain.

The text field is the sharpest case, because it goes through linkText and the text member just as a hidden parameter does, so only its kind sets it apart. I put a linked text field, a linked integer and a linked hidden parameter into one interface, and give every variable a value that differs from its parameter. With "0*5" in the field and "panel" in given, a correct pull leaves "0*5", while a pull over all text links would give "panel". Likewise the integer must stay 7 although cycles is 1. The hidden parameter starts as "from panel" and must become "start", which proves that the pull really ran and that the test does not pass on a pull that does nothing.

The copy needs a check in the other direction. Both interfaces link to the same variable, yet each has its own parameters vector, so after copy.pullHidden() the original must still hold "from module" while the copy holds "shared". Today only the second half of that is checked. I add the other half right beside it, since the state is already set up there.

The visible parameters get a test of their own, so that a failure names the broken rule directly. I leave out an unlinked hidden parameter, because how a pull treats a missing link is a separate question. Nothing in the program has to change: pullHidden is named for the hidden parameters, and its implementation probably filters on Parameter::Hidden already.

@@ -90,6 +90,26 @@
     EXPECT_EQ(given, "0*5");
 }
 
+TEST(Interface, PullHiddenLeavesVisibleParametersAlone)
+{
+    Interface interface;
+    int cycles = 1;
+    std::string given = "panel";
+    std::string result = "start";
+    interface.addInteger(0, 99, 7, 1, 3);
+    interface.linkInt(cycles, "RandomCheckCycles");
+    interface.addTextField("0*5", 3, 0);
+    interface.linkText(given, "GivenPosition");
+    interface.addHidden("from panel");
+    interface.linkText(result, "Result");
+
+    // The text field is linked just like the hidden parameter, so only its kind protects it.
+    interface.pullHidden();
+    EXPECT_EQ(interface.parameters[0].intValue, 7);
+    EXPECT_EQ(interface.parameters[1].text, "0*5");
+    EXPECT_EQ(interface.parameters[2].text, "start");
+}
+
 TEST(Interface, HiddenParametersCarryValuesBothWays)
 {
     Interface interface;
@@ -112,4 +132,6 @@
     result = "shared";
     copy.pullHidden();
     EXPECT_EQ(copy.parameters[0].text, "shared");
+    // Only the variable is shared. The original keeps the text of its own last pull.
+    EXPECT_EQ(interface.parameters[0].text, "from module");
 }
